The writer benchmark reports sentences per second for one sentence at a time, but gives no overall figure for statements, yes/no questions or who questions. Averaging the separate rates by hand misleads, because slow sentences then count too little. Each of the three kinds should also have one benchmark that writes all the sentences measured for that kind in every iteration and reports sentences per second over the set. The existing single-sentence runs must keep their names, numbers and labels. The statements left out of a question kind should no longer be identified by bare position.

The benchmark answers a narrow question today. `run` takes one number from `state.range(0)`, reads that statement, makes the sentence of the wanted kind, checks that it can be written, and then times `write_sent` on that single term. The items processed equal the iteration count, so each result line is the rate of one sentence. Somebody who changes the writer and wants to know whether yes/no questions became faster gets a column of separate rates and has to combine them.

Combining them by hand is easy to get wrong. Suppose one sentence takes 1 microsecond and another takes 3. Their rates are 1,000,000 and about 333,000 per second, and the plain average is about 667,000. Writing both takes 4 microseconds for 2 sentences, which is 500,000 per second. That second figure describes the writer's speed over the pair, and it falls out directly if one iteration writes both sentences and the item count says so.

I could write a second function for the whole set and leave `run` alone. It would repeat the dictionary check, the reading, the check that the sentence can be written and all three error messages, and the two copies would then have to be kept in step. Instead I give `run` a list of statement numbers. A single-sentence benchmark passes a list that holds only its argument, and a whole-kind benchmark passes the full list of its kind. The cost is an inner loop over one element in the single-sentence case, which should be negligible beside building a string.

The item count has to follow. Under the present lines, 1000 iterations report 1000 items. Under the new lines the count is the iterations times the number of sentences, so a single-sentence run with 1000 iterations still reports 1000, while a kind with seven sentences reports 7000. The rate is therefore sentences per second in both cases, and a whole-kind figure can be set beside the single ones.

The order of the preparation needs some care. `statement` calls `forget_readings` before it reads a text, so after several statements have been read, only the word readings of the last one remain. The present code tries the write immediately after the one reading it needs. If I kept that order inside a loop, the trial write would run under different conditions from the timed writes. The writer probably does not depend on those readings, but I would rather not build that assumption in silently. So all statements are read first, and every sentence is then tried once before timing starts. If a sentence cannot be written in that state, the benchmark is skipped with the usual "not written" message and that statement's text, and no failed write is ever timed.

The label needs a small decision. For one sentence it stays the written text, which is the most useful thing to see beside the rate. For a whole kind, all the texts joined together would make a very long line, so the label gives the number of sentences instead. I set it during the trial writes, where the written text is at hand.

The lists of numbers are the other awkward part. The question benchmarks leave a statement out by splitting a range: yes/no questions use 0 to 2 and then 4 onwards, and who questions use 0 to 4 and then 6 onwards. A statement inserted near the front of the table would shift those gaps onto the wrong sentences. The whole-kind benchmarks need the same selections, and writing the positions down a second time would make this worse. `all_but` therefore builds the list from the texts to leave out, and the single and whole-kind benchmarks of a kind share one constant. If a text in that list is misspelt, the statement is simply not left out. For the negated one, that shows up as a skipped yes/no benchmark, because the writer has no rule for that question.

The registrations then take their arguments from these constants through `ArgsProduct`. With a single list it registers one run for each number, in order, so `BM_YesNoQuestion/4` remains the run for statement 4, and there is still no run 3. Saved results for single sentences can still be matched by name. The constants are defined after the statement table and before the registrations in the same file, so static initialisation builds them in the right order. `ArgsProduct` is not in very old releases of the benchmark library, so the version in use should be confirmed, although a C++20 program probably builds against one that has it.

A caller will notice three more benchmarks in the output, `BM_AllStatements`, `BM_AllYesNoQuestions` and `BM_AllWhoQuestions`, and a somewhat longer complete run. Existing filters such as `BM_Statement` do not match the new names. The opening comment says that each iteration writes one sentence, so it has to mention the whole-kind benchmarks as well.

There is no separate test to extend here, but running the program gives a clear check. The single runs should show the same numbers and labels as before, with 3 missing from the yes/no questions and 5 from the who questions. No benchmark should report an error. Each whole-kind rate should lie between the slowest and the fastest single rate of its kind, allowing for measurement noise, and its label should give as many sentences as that kind has single runs.

@@ -6,10 +6,14 @@
 // passive normalised as the sentence grammar keeps it) and the yes/no and
 // special questions made of them; each iteration writes the one sentence
 // (the benchmark's argument) as the answers do, from the empty text, so the
-// items per second are its sentences written per second.
+// items per second are its sentences written per second. The BM_All...
+// benchmarks write every sentence of their kind in each iteration instead:
+// their items per second are the one figure over the whole kind.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,17 @@
     "John can swim",
     "the boys, the girls and the teachers sing songs",
 };
+
+// Statements by their places in kStatements, the benchmarks' arguments.
+using Numbers = std::vector<std::int64_t>;
+
+// The numbers of all the statements but those of these texts.
+Numbers all_but(const std::set<std::string>& left_out) {
+  Numbers numbers;
+  for (std::size_t i = 0; i < kStatements.size(); ++i)
+    if (!left_out.contains(kStatements[i])) numbers.push_back(static_cast<std::int64_t>(i));
+  return numbers;
+}
 
 // The statement of the text: subject and predicate of the first reading
 // that reads all of it, the passive normalised; nothing when none does.
@@ -60,38 +75,54 @@
 // The sentence as it is, or with the subject and the type replaced.
 using Make = Term (*)(const Term& statement);
 
-void run(benchmark::State& state, Make make) {
+// Each iteration writes the sentences made of these statements, each once.
+void run(benchmark::State& state, Make make, const Numbers& numbers) {
   if (!lumden::bench::dictionary().ok()) {
     state.SkipWithError("the shipped dictionary is not beside the program");
     return;
   }
-  const std::string& text = kStatements[static_cast<std::size_t>(state.range(0))];
-  auto sent = statement(text);
-  if (!sent) {
-    state.SkipWithError(("no statement reading: " + text).c_str());
-    return;
+  Terms sents;
+  for (const std::int64_t number : numbers) {
+    const std::string& text = kStatements[static_cast<std::size_t>(number)];
+    auto sent = statement(text);
+    if (!sent) {
+      state.SkipWithError(("no statement reading: " + text).c_str());
+      return;
+    }
+    sents.push_back(make(*sent));
   }
-  const Term s = make(*sent);
-  auto written = write_sent(s);
-  if (!written) {
-    state.SkipWithError(("not written: " + text).c_str());
-    return;
+  // Tried once all are read: each reading forgets the words of the one before.
+  for (std::size_t i = 0; i < sents.size(); ++i) {
+    auto written = write_sent(sents[i]);
+    if (!written) {
+      state.SkipWithError(("not written: " + kStatements[static_cast<std::size_t>(numbers[i])]).c_str());
+      return;
+    }
+    state.SetLabel(sents.size() == 1 ? *written : std::to_string(sents.size()) + " sentences");
   }
-  for (auto _ : state) benchmark::DoNotOptimize(write_sent(s));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.SetLabel(*written);
+  for (auto _ : state)
+    for (const Term& s : sents) benchmark::DoNotOptimize(write_sent(s));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sents.size()));
 }
 
-const int kLast = static_cast<int>(kStatements.size()) - 1;
+const Numbers kAll = all_but({});
+// A negated verb makes no yes/no question (the writer has no rule for it).
+const Numbers kYesNo = all_but({"the boy does not know the answer"});
+const Numbers kWho = all_but({"the book was written by the teacher"});
 
-void BM_Statement(benchmark::State& state) { run(state, as_statement); }
-BENCHMARK(BM_Statement)->DenseRange(0, kLast);
+void BM_Statement(benchmark::State& state) { run(state, as_statement, {state.range(0)}); }
+BENCHMARK(BM_Statement)->ArgsProduct({kAll});
+void BM_AllStatements(benchmark::State& state) { run(state, as_statement, kAll); }
+BENCHMARK(BM_AllStatements);
 
-// A negated verb makes no yes/no question (the writer has no rule for it).
-void BM_YesNoQuestion(benchmark::State& state) { run(state, as_yes_no); }
-BENCHMARK(BM_YesNoQuestion)->DenseRange(0, 2)->DenseRange(4, kLast);
+void BM_YesNoQuestion(benchmark::State& state) { run(state, as_yes_no, {state.range(0)}); }
+BENCHMARK(BM_YesNoQuestion)->ArgsProduct({kYesNo});
+void BM_AllYesNoQuestions(benchmark::State& state) { run(state, as_yes_no, kYesNo); }
+BENCHMARK(BM_AllYesNoQuestions);
 
-void BM_WhoQuestion(benchmark::State& state) { run(state, as_who); }
-BENCHMARK(BM_WhoQuestion)->DenseRange(0, 4)->DenseRange(6, kLast);
+void BM_WhoQuestion(benchmark::State& state) { run(state, as_who, {state.range(0)}); }
+BENCHMARK(BM_WhoQuestion)->ArgsProduct({kWho});
+void BM_AllWhoQuestions(benchmark::State& state) { run(state, as_who, kWho); }
+BENCHMARK(BM_AllWhoQuestions);
 
 }  // namespace
